When a user picks a destination that a link cannot lead to, the refusal lists the states it can lead to, but not why the chosen one is ruled out. The user has to work out whether it is the link itself, sits on another machine, passes the run back to the link, or already comes from a different state. The refusal should end with that reason, naming the states or the machine involved. The existing wording should stay in front of it, and the states offered should not change.

The rules for a valid destination are all in `Destinations`. It skips `Subject` itself, a state control whose `StateMachine()` is another machine, one for which `LeadsTo` finds a way back to `Subject`, and one with an inward reference whose target is some other state. Each of these tests ends in a bare `continue`, so the finding is lost once the state is skipped.

`ChooseDestination` therefore has little to say when `Target` is not among `Fix.Offers`. It names the target and the subject and lists the offers. That is enough to choose again, but it does not help a user who wanted that particular state. Such a user may need to rewire another link or clear a `FromState` first, and the message gives no hint of either.

I could work out the reason separately in `ChooseDestination` and leave `Destinations` alone. The same four rules would then stand in two places, and a rule changed in one of them would give offers and explanations that disagree. So I put the rules into one function, `WhyNot`, which returns the reason as text, or an empty string when the state is acceptable. `Destinations` keeps the states with an empty reason, and `ChooseDestination` uses the text.

Another option is to store a reason for every refused state in the fix itself. That would need a new member in `TQuickFix`, which the callers share, and most of those texts would go unread. `ChooseDestination` already has the subject and the target, so it can ask for the one reason it needs at the moment of refusal.

The order of the tests matters, because a state can fail more than one of them. I keep the present order: the subject itself, then the machine, then the way back, then the inward reference. Testing the subject first is also necessary, because `LeadsTo` returns true at once when `Start` equals `Link`. Without that first test, choosing the subject would be described as leading back to itself, and the list of links passed would be empty.

For the way back, a yes or no is not enough once several links lie in between. `LeadsTo` gets an output parameter, `Way`, which collects the links passed, with `Start` as the first. `WhyNot` drops that first entry, because the message has already named the target, and lists the rest after "by way of". When the target leads straight back, nothing remains and that phrase is left out. Erasing the first entry is safe, because a walk that reaches `Subject` from a different state has passed at least `Start`.

Collecting the way also changes how the walk ends. Today a circle of links that misses `Link` is walked until `Guard` reaches 100000. With `Way` that would mean storing the same few pointers again and again, so the walk now stops as soon as the next state is already in `Way`. The answer for such a circle is still false, so links in it remain offered unless another rule excludes them. The search through `Way` is linear at each step, which is fine for the short chains of links that diagrams probably have. A chain longer than the old limit is now followed to its end.

Take a machine with `Link1`, which has no destination, `Link2` leading to `Link3`, `Link3` leading to `Link1`, and a plain state `State1`. Choosing `Link2` for `Link1` today gives "Link2 is not a state Link1 can lead to (it can lead to State1)". With the new lines the same text is followed by ": it leads back to Link1 by way of Link3". Choosing `Link3` ends with ": it leads back to Link1" and nothing more.

Now add a transition element `Transition1` whose `FromState` is `State2`, and `State2` itself. The offers become `State1` and `State2`, assuming the machine holds them in that order. Choosing `Transition1` today gives "Transition1 is not a state Link1 can lead to (it can lead to State1, State2)", and the new message adds ": its FromState is State2". I take the property's name from the reference, so the text uses the name that the kind gives that reference and I do not have to fix one here.

Two cases have no reason to give. The headless player passes the result of a `dynamic_cast`, so `Target` can be nil when the named component is no state control. The message then starts with "nothing" as it does today and gets no addition. The other case is a fix that is older than the diagram: a state may satisfy every rule now and still be missing from `Fix.Offers`. `WhyNot` returns an empty string for it, and the message stays as it is now.

I append the reason after the closing parenthesis, so the existing sentence stays whole for anyone who matches on it. A check that compares the complete message for equality would notice the longer text, so this still has to be checked against the tests. The list of offers in the message now comes from a small helper, `Listed`, because the links passed need the same comma-separated form. A successful choice does not touch any of this and still makes one `SetProperty` call and one `Note`.

A test should pin down one refusal for each rule: the link itself, a state on a second machine, a link that leads straight back, one that leads back through another link, and a transition element that comes from a different state. It should also check that nil gives no reason, that the offers keep the machine's order, and that a circle of links which misses the subject neither hangs the walk nor drops out of the offers. After each refusal the link's destination should still be empty.

@@ -16,10 +16,11 @@
 namespace {
 
 // Whether the states from Start that pass the run on at once (links) lead,
-// one after the other, to Link.
-bool LeadsTo(TStateControl* Start, const TStateControl* Link) {
-    size_t Guard = 0;
-    for (TStateControl* At = Start; At && Guard < 100000; ++Guard) {
+// one after the other, to Link. Way (empty before) gets the links passed,
+// Start the first, Link left out. A circle that misses Link is walked once.
+bool LeadsTo(TStateControl* Start, const TStateControl* Link, std::vector<TStateControl*>& Way) {
+    TStateControl* At = Start;
+    while (At) {
         if (At == Link) return true;
         if (!At->Kind().Traits.Contains(stPassesOn)) return false;
         TStateControl* Next = nullptr;
@@ -28,28 +29,50 @@
                 Next = R.Target();
                 break;
             }
+        Way.push_back(At);
+        if (std::find(Way.begin(), Way.end(), Next) != Way.end()) return false;
         At = Next;
     }
     return false;
 }
 
-// The states Subject could lead to without the run being refused there: any
-// state control on its machine but itself, one that passes on (a link) only
-// when that does not lead back here (a circle), one that names where it
-// comes from (a transition element) only when that is nowhere or Subject.
+// The names of States as a message lists them: "State1, State2".
+std::string Listed(const std::vector<TStateControl*>& States) {
+    std::string Out;
+    for (const TStateControl* S : States) Out += (Out.empty() ? "" : ", ") + S->Name();
+    return Out;
+}
+
+// Why Subject cannot lead to S, in a message's words; "" when it can. It can
+// lead to any state control on its machine but itself, to one that passes on
+// (a link) only when that does not lead back here (a circle), to one that
+// names where it comes from (a transition element) only when that is nowhere
+// or Subject.
+std::string WhyNot(TStateControl* Subject, TStateControl* S) {
+    if (S == Subject) return "it would lead to itself";
+    if (const TStateMachine* Machine = S->StateMachine(); Machine != Subject->StateMachine())
+        return Machine ? "it is on another machine, " + Machine->Name() : std::string("it is on no machine");
+    std::vector<TStateControl*> Way;
+    if (LeadsTo(S, Subject, Way)) {
+        Way.erase(Way.begin());  // S, which the message names already
+        return "it leads back to " + Subject->Name() +
+               (Way.empty() ? std::string() : " by way of " + Listed(Way));
+    }
+    for (const TStateReference& R : S->References())
+        if (!R.LeadsOut() && R.Target() && R.Target() != Subject)
+            return std::string("its ") + R.Property() + " is " + R.Target()->Name();
+    return {};
+}
+
+// The states Subject could lead to without the run being refused there, in
+// the machine's order.
 std::vector<TStateControl*> Destinations(TStateControl* Subject) {
     std::vector<TStateControl*> Out;
     TStateMachine* Machine = Subject->StateMachine();
     if (!Machine) return Out;
     for (int32_t I = 0; I < Machine->ControlCount(); ++I) {
         auto* S = dynamic_cast<TStateControl*>(Machine->Controls(I));
-        if (!S || S == Subject || S->StateMachine() != Machine) continue;
-        if (LeadsTo(S, Subject)) continue;
-        bool FromElsewhere = false;
-        for (const TStateReference& R : S->References())
-            FromElsewhere |= !R.LeadsOut() && R.Target() && R.Target() != Subject;
-        if (FromElsewhere) continue;
-        Out.push_back(S);
+        if (S && WhyNot(Subject, S).empty()) Out.push_back(S);
     }
     return Out;
 }
@@ -96,11 +119,12 @@
 void ChooseDestination(TSession& Session, const TQuickFix& Fix, TStateControl* Target) {
     if (Fix.Kind != fkChooseDestination) throw Exception("there is no destination to choose");
     if (std::find(Fix.Offers.begin(), Fix.Offers.end(), Target) == Fix.Offers.end()) {
-        std::string Offered;
-        for (TStateControl* S : Fix.Offers)
-            Offered += (Offered.empty() ? "" : ", ") + S->Name();
-        throw Exception((Target ? Target->Name() : std::string("nothing")) + " is not a state " +
-                        Fix.Subject->Name() + " can lead to (it can lead to " + Offered + ")");
+        std::string Message = (Target ? Target->Name() : std::string("nothing")) + " is not a state " +
+                              Fix.Subject->Name() + " can lead to (it can lead to " + Listed(Fix.Offers) + ")";
+        // No reason for nothing, nor for a state that became possible after the fix was found.
+        const std::string Why = Target ? WhyNot(Fix.Subject, Target) : std::string();
+        if (!Why.empty()) Message += ": " + Why;
+        throw Exception(Message);
     }
     const std::string From = Fix.Subject->Name(), To = Target->Name();
     Session.SetProperty(From + "." + Fix.Property + "=" + To);
